The reader benchmark only ever builds and times one project, with 2,000 devices and 20,000 group addresses. One size cannot show whether read time grows in step with the project or faster, so a step that turns quadratic stays hidden while the total is below one second. After the existing figures, please also time the same project at half and a quarter of the size, plain and protected, and report how the time per group address compares. The existing goals, RESULT lines and their exit codes stay; a failed read at a smaller size also exits with 1.

The benchmark measures the reader at one fixed size. kDevices is 2000, kGroupAddresses is 20000, and every loop, check and printed count that depends on the project's size takes its number from those two constants. The program therefore ends with two times, one for the plain archive and one for the protected one, and compares each with a goal of one second.

A single time at a single size says nothing about growth. Suppose a step that matches links to group addresses scanned a list instead of using a lookup. At 20,000 addresses it might still finish within the second, so both goals would pass, while a project twice as large would take about four times as long in that step. The limits in the reader's header allow up to 200,000 group addresses and 65,536 devices, so the benchmark's size is well inside what the reader accepts and growth beyond it matters.

To see growth I need at least two sizes built in the same way. The obstacle is that the size is a pair of compile-time constants which the generator, the checks in bestRead and the output in main all use directly. I replace them with a small ProjectSize value that holds the device count and derives the group address count from it and kObjectsPerDevice. With only one free number, the two counts cannot drift apart.

I considered turning the generator into a template on the device count, which would leave the constant-style names in place. That would compile the whole generator once per size and bring no benefit, because nothing in it needs the counts at compile time. Reading the size from the command line is another option, but then whoever runs the program has to run it several times and compare the numbers by hand, and the comparison is the point of the change.

The sizes I pick are 2000 devices for the goals, then 1000 and 500. The topology is always ten areas of ten lines with devices / 100 devices on each line, so the device count must be a multiple of 100. These three counts give 20, 10 and 5 devices per line. I go down from the goal size instead of up, because larger projects would make each run of the benchmark much longer, and a factor of four is enough to separate linear from quadratic growth.

The wrap-around of the second link is the place where the size matters most. Take device 499, object 9, the last object of the 500-device project. Its first link is GA-5000. With the present modulus of 20000 the second link would be GA-5001, which that project does not contain. With the modulus taken from the size, 5000 % 5000 + 1 gives GA-1. At the goal size the last object, device 1999, object 9, still links GA-20000 and GA-1, as it does now.

The group range loops stop when the counter reaches the size's address count, so a smaller project uses fewer ranges. Each middle range holds 255 addresses. The goal size fills 78 of them and puts 110 addresses into the next one, while 5000 addresses fill 19 and put 155 into the next. While rewriting the comment there I also correct its end point: with middle counted from 0, the last address of the goal size sits in main 9, middle 6, sub 110, not in middle 7.

The checks in bestRead must follow the size too. Today a read is accepted only if it returns kGroupAddresses addresses and kDevices devices, and if exactly half of the addresses took a type from their objects. For the 500-device project the expected values become 5000, 500 and 2500. The half still holds at every size, because the device number times ten is even, so the pairing of odd objects with even addresses does not depend on how many devices there are.

Building the archives and timing both reads becomes a function, measure, which main calls once per size. The temporary directory moves into it, so the archives of one size are deleted before the next size is built. It returns both times in a ReadTimes value, with -1 for a failure, which is the convention bestRead already uses. As today, both reads run even if the plain one fails, and a failed write leaves both times at -1.

The goal size runs first. Its reads then start in a process that has not yet read any other project, just as they do now, so the RESULT figures remain comparable with earlier ones. The smaller sizes run after those lines are printed. If one of their reads fails, the program exits with 1, because a wrong read makes the comparison worthless, but the goal figures are already on the output by then.

For the comparison I divide each time by its address count and print the ratio of the goal size to the smaller size. As an invented example, if 20,000 addresses took 0.400 s and 5,000 took 0.100 s, both come to 20.00 µs per address and the ratio is 1.00. If 5,000 took only 0.025 s, that is 5.00 µs against 20.00 µs, a ratio of 4.00, which is what purely quadratic work gives for four times the size. Under the present lines both cases print the same 0.400 s and meet the goal. The printed line includes the linear and the quadratic value, so the reader of the output has something to judge the ratio by.

I do not give the ratio a goal or a RESULT line. Work that does not depend on the project's size, such as deriving the password for the protected archive, weighs more on a small project and can push the ratio below 1.00, and short reads are noisier than long ones. A threshold chosen now would be a guess and could turn the exit code to 2 for no good reason. The exit code for the goals still depends only on the two times at 2,000 devices.

The visible differences are additional output and a longer run. The line with the XML size, addresses, devices and links now appears once per size, and two comparison lines follow each smaller size. The names in the RESULT lines stay exactly as they are, since whatever collects them probably matches on the text.

The program is its own check here, because bestRead refuses a result whose counts do not match the requested size. What is worth confirming is that all three sizes pass those checks for both archives, that the link count printed for 500 devices is 10000, and that the two RESULT lines still appear before any output about the smaller sizes. A device count that is not a multiple of 100 would be caught as well, since the topology would then hold a different number of devices than the size says.

@@ -2,7 +2,8 @@
 // each), plain and protected with AES, and reports the best of a few runs. Every second group
 // address has no type of its own and takes one from its objects: half of them give it in the
 // project, the others only in their application program. Not a test: it prints numbers and one
-// RESULT line per goal.
+// RESULT line per goal. The same project with 1,000 and with 500 devices follows, to show whether
+// the time per group address stays level as the project grows; those sizes have no goal.
 #include "etsproject.h"
 #include "testzip.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// The counts are tied together: 10 areas of 10 lines with kDevices / 100 devices each give exactly
-// kDevices devices, and kDevices * kObjectsPerDevice equals kGroupAddresses, so each group address
-// is the first link of exactly one object.
-constexpr int kGroupAddresses = 20000;
-constexpr int kDevices = 2000;
 constexpr int kObjectsPerDevice = 10;
+
+// The size of one synthetic project. The counts are tied together: 10 areas of 10 lines with
+// devices / 100 devices each give exactly that many devices, so devices must be a multiple of 100.
+// There are as many group addresses as objects, so each group address is the first link of exactly
+// one object.
+struct ProjectSize {
+    int devices;
+
+    constexpr int groupAddresses() const { return devices * kObjectsPerDevice; }
+};
+
+// The goals hold for this size, and the name of the first RESULT line in main spells it out.
+constexpr ProjectSize kGoalSize{2000};
+// Half and a quarter of the goal size, read only to compare the time per group address.
+constexpr ProjectSize kSmallerSizes[] = {{1000}, {500}};
 
 // Builds the project's 0.xml as one byte array: the topology with every device and its linked
 // objects, then the group address tree under three-level ranges.
-QByteArray projectXml() {
+QByteArray projectXml(const ProjectSize &size) {
+    const int groupAddresses = size.groupAddresses();
     QByteArray xml;
     // Reserves 16 MB up front so that the many appends below do not keep growing and copying the
     // buffer.
@@ -34,16 +46,16 @@
            "ToolVersion=\"6.1.0\">\n<Project Id=\"P-0001\"><Installations><Installation "
            "Name=\"\">\n<Topology>\n";
     int device = 0;
-    for (int area = 1; area <= 10 && device < kDevices; ++area) {
+    for (int area = 1; area <= 10 && device < size.devices; ++area) {
         xml += "<Area Id=\"A-" + QByteArray::number(area) + "\" Name=\"Area " + QByteArray::number(area) +
                "\" Address=\"" + QByteArray::number(area) + "\">\n";
-        for (int line = 1; line <= 10 && device < kDevices; ++line) {
+        for (int line = 1; line <= 10 && device < size.devices; ++line) {
             xml += " <Line Id=\"L-" + QByteArray::number(area * 100 + line) + "\" Name=\"Line\" Address=\"" +
                    QByteArray::number(line) + "\"><Segment Id=\"S-1\" Number=\"0\">\n";
-            // Each line holds kDevices / 100 = 20 devices, numbered 1 to 20 within the line, while
-            // the running device number gives unique ids and a product from 0 to 49 (device % 50),
-            // matching the fifty products in hardwareXml.
-            for (int d = 1; d <= kDevices / 100; ++d, ++device) {
+            // Each line holds devices / 100 devices (20 at the goal size), numbered from 1 within
+            // the line, while the running device number gives unique ids and a product from 0 to 49
+            // (device % 50), matching the fifty products in hardwareXml.
+            for (int d = 1; d <= size.devices / 100; ++d, ++device) {
                 xml += "  <DeviceInstance Id=\"D-" + QByteArray::number(device) +
                        "\" Name=\"Switch actuator " + QByteArray::number(device) + "\" Address=\"" +
                        QByteArray::number(d) + "\" ProductRefId=\"M-0083_H-1_P-" +
@@ -52,17 +64,17 @@
                        "<ComObjectInstanceRefs>\n";
                 for (int o = 0; o < kObjectsPerDevice; ++o) {
                     // The object's first link is object number + 1, and its second link is the
-                    // next address, wrapping from 20000 back to 1. For example, device 3, object 4
+                    // next address, wrapping from the last back to 1. For example, device 3, object 4
                     // gives GA-35 and GA-36. Odd objects carry DPST-1-8 on the instance; even ones
                     // carry none. Since device * 10 is even, each even address gets its first link
                     // from an odd object.
-                    const int ga = (device * kObjectsPerDevice + o) % kGroupAddresses + 1;
+                    const int ga = (device * kObjectsPerDevice + o) % groupAddresses + 1;
                     xml += "   <ComObjectInstanceRef RefId=\"O-" + QByteArray::number(o) + "_R-" +
                            QByteArray::number(o) + "\" Text=\"Channel " + QByteArray::number(o) +
                            "\" FunctionText=\"Switching\"" +
                            (o % 2 ? QByteArray(" DatapointType=\"DPST-1-8\"") : QByteArray()) +
                            " Links=\"GA-" + QByteArray::number(ga) + " GA-" +
-                           QByteArray::number(ga % kGroupAddresses + 1) + "\"/>\n";
+                           QByteArray::number(ga % groupAddresses + 1) + "\"/>\n";
                 }
                 xml += "  </ComObjectInstanceRefs></DeviceInstance>\n";
             }
@@ -72,21 +84,22 @@
     }
     xml += "</Topology>\n<GroupAddresses><GroupRanges>\n";
     // Counts the group addresses written so far; each loop below also stops once this reaches
-    // kGroupAddresses, so the last ranges are left part-filled but still closed.
+    // groupAddresses, so the last ranges are left part-filled but still closed.
     int ga = 0;
     // Main ranges span 2048 addresses (main << 11), and middle ranges span 256 (middle << 8).
     // Middle ids are offset by 100 so they never clash with main ids 0 to 31.
-    for (int main = 0; main < 32 && ga < kGroupAddresses; ++main) {
+    for (int main = 0; main < 32 && ga < groupAddresses; ++main) {
         xml += "<GroupRange Id=\"R-" + QByteArray::number(main) + "\" Name=\"Main " +
                QByteArray::number(main) + "\" RangeStart=\"" + QByteArray::number(main << 11) +
                "\" RangeEnd=\"" + QByteArray::number((main << 11) + 2047) + "\">\n";
-        for (int middle = 0; middle < 8 && ga < kGroupAddresses; ++middle) {
+        for (int middle = 0; middle < 8 && ga < groupAddresses; ++middle) {
             xml += " <GroupRange Id=\"R-" + QByteArray::number(main * 8 + middle + 100) +
                    "\" Name=\"Middle\" RangeStart=\"" + QByteArray::number((main << 11) | (middle << 8)) +
                    "\" RangeEnd=\"" + QByteArray::number((main << 11) | (middle << 8) | 255) + "\">\n";
-            // Sub starts at 1, so each middle range holds 255 addresses. 20000 addresses therefore
-            // need 79 middles, filling main 0 to 9 and ending at main 9, middle 7, sub 110.
-            for (int sub = 1; sub < 256 && ga < kGroupAddresses; ++sub) {
+            // Sub starts at 1, so each middle range holds 255 addresses. The 20000 addresses of the
+            // goal size therefore need 79 middles and end at main 9, middle 6, sub 110; the 5000 of
+            // the smallest size need 20 and end at main 2, middle 3, sub 155.
+            for (int sub = 1; sub < 256 && ga < groupAddresses; ++sub) {
                 ++ga;
                 // The address packs main, middle and sub into one number; for example, 2/3/4 gives
                 // 4096 + 768 + 4 = 4868. Only odd ga carry DPST-1-1, which leaves the even half
@@ -147,7 +160,7 @@
 }
 
 // Best of three reads, in seconds; -1 when a read fails.
-double bestRead(const QString &path, const QString &password) {
+double bestRead(const QString &path, const QString &password, const ProjectSize &size) {
     // Starts far above any real time, so the first successful run always becomes the best.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -159,15 +172,16 @@
         // Any wrong status, group address count or device count ends the whole measurement at once
         // with -1, even if earlier runs succeeded.
         if (r.value("status").toString() != "ok" ||
-            r.value("groupAddresses").toArray().size() != kGroupAddresses ||
-            r.value("deviceCount").toInt() != kDevices) {
+            r.value("groupAddresses").toArray().size() != size.groupAddresses() ||
+            r.value("deviceCount").toInt() != size.devices) {
             std::printf("read failed: %s\n", qPrintable(r.value("message").toString()));
             return -1;
         }
-        // Exactly the even half, 10000 addresses, must have taken a type from their objects.
-        if (inferredTypes(r) != kGroupAddresses / 2) {
+        // Exactly the even half, 10000 addresses at the goal size, must have taken a type from
+        // their objects.
+        if (inferredTypes(r) != size.groupAddresses() / 2) {
             std::printf("read failed: %d group addresses took a type from their objects, not %d\n",
-                        inferredTypes(r), kGroupAddresses / 2);
+                        inferredTypes(r), size.groupAddresses() / 2);
             return -1;
         }
         best = qMin(best, seconds);
@@ -175,20 +189,28 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // The directory and both archives in it are deleted when main returns.
+// The best times for one project size, in seconds; -1 stands for a failure.
+struct ReadTimes {
+    double plain = -1;
+    double locked = -1;
+
+    bool ok() const { return plain >= 0 && locked >= 0; }
+};
+
+// Writes the project at one size, plain and protected, and times the reads of both archives.
+ReadTimes measure(const ProjectSize &size) {
+    ReadTimes times;
+    // The directory and both archives in it are deleted when this function returns.
     QTemporaryDir dir;
-    const QByteArray xml = projectXml();
+    const QByteArray xml = projectXml(size);
     const QByteArray info =
         "<KNX xmlns=\"http://knx.org/xml/project/21\"><Project Id=\"P-0001\">"
         "<ProjectInformation Name=\"Bench\" GroupAddressStyle=\"ThreeLevel\"/></Project></KNX>";
     const QByteArray master = "<KNX xmlns=\"http://knx.org/xml/project/21\"/>";
-    // Size is printed in decimal megabytes. Links are two per object: 2000 × 10 × 2 = 40000.
+    // Size is printed in decimal megabytes. Links are two per object: 2000 × 10 × 2 = 40000 at the
+    // goal size.
     std::printf("project XML: %.1f MB, %d group addresses, %d devices, %d links\n", xml.size() / 1e6,
-                kGroupAddresses, kDevices, kDevices * kObjectsPerDevice * 2);
+                size.groupAddresses(), size.devices, size.devices * kObjectsPerDevice * 2);
 
     const QString plain = dir.filePath("plain.knxproj");
     const QString locked = dir.filePath("protected.knxproj");
@@ -210,19 +232,47 @@
                                {"M-0083/M-0083_A-0001-10-ABCD.xml", applicationXml()},
                                {"P-0001.zip", inner}})) {
         std::printf("could not write the synthetic archives\n");
-        return 1;
-    }
-    const double plainSeconds = bestRead(plain, QString());
+        return times;
+    }
+    times.plain = bestRead(plain, QString(), size);
     // The plain read passes an empty password; the protected one passes the clear text that the
     // derived password was made from.
-    const double lockedSeconds = bestRead(locked, QStringLiteral("bench"));
-    if (plainSeconds < 0 || lockedSeconds < 0)
+    times.locked = bestRead(locked, QStringLiteral("bench"), size);
+    return times;
+}
+
+// Compares the time per group address at the goal size with that at a smaller size. Linear work
+// gives a ratio of 1, and quadratic work gives the ratio of the two sizes. Work that does not
+// depend on the size weighs more on the smaller project and can bring the ratio below 1.
+void printGrowth(const char *kind, double goalSeconds, const ProjectSize &smaller, double smallerSeconds) {
+    const double goalMicros = goalSeconds * 1e6 / kGoalSize.groupAddresses();
+    const double smallerMicros = smallerSeconds * 1e6 / smaller.groupAddresses();
+    std::printf("%s: %.2f us per group address at %d, %.2f us at %d: ratio %.2f "
+                "(linear 1.00, quadratic %.2f)\n",
+                kind, smallerMicros, smaller.groupAddresses(), goalMicros, kGoalSize.groupAddresses(),
+                goalMicros / smallerMicros, double(kGoalSize.devices) / smaller.devices);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // The goal size comes first, so that no other project has been read before its times are taken.
+    const ReadTimes goal = measure(kGoalSize);
+    if (!goal.ok())
         return 1;
-    std::printf("plain project: %.3f s\nprotected project (AES, derived password): %.3f s\n", plainSeconds,
-                lockedSeconds);
-    std::printf("RESULT ets_parse_20000_ga_2000_devices_s %.3f goal < 1\n", plainSeconds);
-    std::printf("RESULT ets_parse_protected_s %.3f goal < 1\n", lockedSeconds);
-    // Returns 0 when both goals are met, 2 when either read takes a second or more, and 1 earlier
-    // when setup or a read fails.
-    return plainSeconds < 1 && lockedSeconds < 1 ? 0 : 2;
-}
+    std::printf("plain project: %.3f s\nprotected project (AES, derived password): %.3f s\n", goal.plain,
+                goal.locked);
+    std::printf("RESULT ets_parse_20000_ga_2000_devices_s %.3f goal < 1\n", goal.plain);
+    std::printf("RESULT ets_parse_protected_s %.3f goal < 1\n", goal.locked);
+    for (const ProjectSize &size : kSmallerSizes) {
+        const ReadTimes times = measure(size);
+        if (!times.ok())
+            return 1;
+        printGrowth("plain", goal.plain, size, times.plain);
+        printGrowth("protected", goal.locked, size, times.locked);
+    }
+    // Returns 0 when both goals are met, 2 when either read at the goal size takes a second or
+    // more, and 1 earlier when setup or a read fails at any size. The ratios have no goal.
+    return goal.plain < 1 && goal.locked < 1 ? 0 : 2;
+}
